TokenRing accepts nodes that claim the same token and keeps an entry for each of them. In the cluster a token has one owner, so a node list that still holds a replaced machine beside its successor yields a replica set the cluster would not compute, and the node and rack counts per data centre are too high as well. A token claimed by several nodes should belong to the one listed first, and a node left without any token should not be counted or returned as a replica. Rings whose tokens are all distinct must give the same replicas as today.

The constructor pushes a pair of token and node index into ring_ for each token of each node, and then sorts the pairs. Nothing there checks whether two nodes bring the same token. If they do, both pairs survive and stand next to each other, although the Murmur3 ring of a Cassandra cluster has one owner per token. ring.h promises the nodes "computed as the cluster itself computes them", so the duplicate entry breaks that promise.

The counts have the same flaw. nodesPerDc_ and the racks set are filled in the loop that collects the tokens, and the only nodes left out are those whose tokens vector is empty. A node whose tokens are all claimed by another node therefore still counts. This matters because Replicas derives left from the node count and repeats from the factor minus the rack count.

Such input is plausible when a machine has been replaced and the list still holds its old record with the tokens its successor took over. The session loops over the indexes that Replicas returns for a statement's token, so a wrong entry probably sends requests to a node that does not hold the partition. I infer that from the loop; how the session builds the node list still has to be checked.

Take three nodes in dc1: node 0 in rack r1 with token 0, node 1 in rack r2 with token 0, and node 2 in rack r1 with token 100. At present ring_ holds (0, 0), (0, 1) and (100, 2), with three nodes and two racks counted. A factor of 2 gives left 2 and repeats 0, and token 0 is placed on nodes 0 and 1. With one owner per token, ring_ holds (0, 0) and (100, 2), with two nodes and one rack counted. The same factor gives left 2 and repeats 1, so the replicas become nodes 0 and 2.

The example also shows why dropping the duplicate entry is not enough by itself. If rack r2 were still counted, repeats would stay 0, and node 2, which shares rack r1 with node 0, would probably be refused, leaving one replica where two are possible. So I count after the shared tokens are settled, and I take the nodes to count from ring_ itself. This also covers the node with an empty tokens vector, because it never has an entry in ring_, so the separate check for it is no longer needed.

The first listed node wins because the sort already puts the lower index first within a token, and std::unique keeps the first element of each group. The entry at the front of a shared token is thus the same as today. The list carries nothing that tells which claim is newer, so the choice can still favour a stale record, but it is deterministic. Throwing is the alternative, but one leftover record would then cost the caller the whole ring. Skipping duplicates inside Replicas would repeat the work for each lookup and leave the counts wrong.

A node that loses one token and keeps another stays in the ring and in the counts: if node 1 claimed 0 and 50, it would still own 50. A node that lists the same token twice ends up with one entry and is counted once, as before. Sharing is settled across data centres too, since the ring is one for the whole cluster. With distinct tokens std::unique removes nothing, and the counted nodes are those with at least one token, so ring_ and both counts come out as they do now.

A test should pin the example above for a factor of 2 in dc1 and expect nodes 0 and 2. It should also cover a node that loses only one of its tokens, and two nodes in different data centres that claim the same token. The extra work is one pass over the sorted ring and a set of indexes, both in the constructor, so lookups gain no extra step.

@@ -2,7 +2,8 @@
  * Hashes a partition key to its token and walks a sorted ring of tokens to find the nodes that
  * hold it. RoutingKey joins the serialised components into the bytes that Murmur3Token hashes, and
  * Replicas takes that token together with the Replication that Parse built from the keyspace's
- * options. The ring is filled and sorted once in the constructor, and Replicas only reads it.
+ * options. The ring is filled and sorted once in the constructor, which leaves each token with one
+ * owner even if several nodes claim it, and Replicas only reads it.
  * Results are indexes into the node list given to the constructor.
  */
 #include "platform/cql/ring.h"
@@ -47,6 +48,14 @@
 std::string ClassName(std::string_view s) {
   auto dot = s.rfind('.');
   return std::string(dot == std::string_view::npos ? s : s.substr(dot + 1));
+}
+
+// Leaves one entry per token in a sorted ring. The cluster gives a token one owner, but the nodes
+// passed in can disagree, as when a replaced node is still listed with the tokens its successor
+// took over. The pairs sort by index within a token, so the node listed first keeps it.
+void DropSharedTokens(std::vector<std::pair<int64_t, size_t>>& ring) {
+  auto sameToken = [](const auto& a, const auto& b) { return a.first == b.first; };
+  ring.erase(std::unique(ring.begin(), ring.end(), sameToken), ring.end());
 }
 
 // Text that is not a whole number, is negative or overflows an int gives 0, which places no
@@ -132,16 +141,22 @@
 }
 
 TokenRing::TokenRing(std::vector<RingNode> nodes) : nodes_(std::move(nodes)) {
+  for (size_t i = 0; i < nodes_.size(); ++i) {
+    for (int64_t t : nodes_[i].tokens) ring_.emplace_back(t, i);
+  }
+  std::sort(ring_.begin(), ring_.end());
+  DropSharedTokens(ring_);
+
+  // A node that owns no token, because it has none or because earlier nodes claim all of them,
+  // keeps its index but is not counted. It can then raise neither the number of replicas expected
+  // of its data centre nor the number of racks there.
+  std::set<size_t> owners;
+  for (const auto& entry : ring_) owners.insert(entry.second);
   std::map<std::string, std::set<std::string>> racks;
-  for (size_t i = 0; i < nodes_.size(); ++i) {
-    // A node without tokens keeps its index but is not counted, so it cannot raise the number of
-    // replicas expected of its data centre.
-    if (nodes_[i].tokens.empty()) continue;
-    for (int64_t t : nodes_[i].tokens) ring_.emplace_back(t, i);
+  for (size_t i : owners) {
     ++nodesPerDc_[nodes_[i].datacenter];
     racks[nodes_[i].datacenter].insert(nodes_[i].rack);
   }
-  std::sort(ring_.begin(), ring_.end());
   for (const auto& [dc, set] : racks) racksPerDc_[dc] = set.size();
 }
 
@@ -171,7 +186,8 @@
   for (const auto& [dc, factor] : replication.perDatacenter) {
     auto nodes = nodesPerDc_.find(dc);
     if (factor <= 0 || nodes == nodesPerDc_.end()) continue;
-    // Factor 3 over two racks and three nodes gives left 3 and repeats 1. A factor below the rack
+    // Both counts cover the owners of tokens alone. Factor 3 over two racks and three such nodes
+    // gives left 3 and repeats 1. A factor below the rack
     // count makes repeats negative, which counts as none.
     dcs[dc] = {std::min(factor, int(nodes->second)), factor - int(racksPerDc_.at(dc))};
   }
